The flight yard's hopper is checked only once the player is already beside it, at the tail of the case that has chased the roamer first. A hopper that picks a perch with nobody around would pass just as well, and so would one whose chosen perch is no farther from the player than the way point it leaves. Please give the hopper a case of its own: calm with no perch chosen while the player is far off, then alarmed and heading for a farther perch of the yard. The checks already made on the hopper should stay as strict as they are.

The hopper's checks sit at the end of a case that is mostly about the roamer. The player is put two units to the left of the hopper, twenty frames run, and then the target of its `FleeToWayPointNeighbourBehaviour` is compared with four known perches and must lie more than 5 units from `seenAt`. Every one of those checks reads the hopper after the player has arrived, so they describe the flight but not what sets it off.

That leaves two faults undetected. If the hopper chose a target as soon as the level loaded, `targetWayPoint()` would still be non-null after the twenty frames and could still be one of the perches. The second fault is in the distance check. The limit of 5 units is absolute, so it does not compare the chosen perch with the way point being left, although the comment says the hopper goes to a perch farther from the player.

I want a separate case instead of more checks in the existing one. There the player has just been beside the roamer, and the hopper may already have seen it by then; I can't rule that out from the positions used. A freshly loaded yard with the player at (-5, 30) gives a clean start, about three hundred units from perches whose x lies between 322 and 334. It also leaves the frames and positions of the roamer's case as they are, which matters because the later results there depend on what was played before.

Both cases need the list of perches, so I move it into the fixture behind `isPerch`. It keeps the same four coordinates and the same exact comparison, so the existing check accepts and refuses the same positions as before. Copying the array into the new case would be simpler, but the two lists could then drift apart when the yard's layout changes. The 5-unit check and the check on how far the hopper has flown after another sixty frames stay in place.

The calm part runs four half seconds and looks at the hopper after each one. It must not be in "alarm", and `targetWayPoint()` must be null. The second check follows from the behaviour's documented job, which is to flee from an intruder: with nobody seen there is nothing to choose a perch for. I don't check that the hopper stays still meanwhile, because the code gives me no firm ground for that.

For the alarmed part I use `placeBird`, which the yard fixture already offers and which also sets the player's velocity to zero. The wait is a loop of at most sixty frames that ends as soon as a target exists, so the way points are read in the frame of the choice, before the hopper can arrive and choose again. `currentWayPoint()` should then be the one it sets out from, since the behaviour hops from its current way point to a neighbour. Both pointers are asserted before use, so a missing one fails the case with a message instead of crashing it.

Take a hopper resting at (322, -6), with the player put at (320, -6). The way point it leaves is 2 units from the player. A target at (327, -2) is about 8.1 units away, so it passes the 5-unit check today and the new comparison as well. Now suppose the hopper leaves a way point 7 units from the player for a perch at 6 units: the present check accepts it because 6 is more than 5, while the new one refuses it because 6 is not more than 7. A target set at load passes today and fails at the first calm look.

I don't require the way point being left to be one of the four perches, since the hopper's way-point group might hold others and only the destination is already pinned to the list. The flight after the choice also stays out of the new case, because the roamer's case already measures it. No production code has to change.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class FlightbehYard : public YardLevel {};
+class FlightbehYard : public YardLevel {
+protected:
+    // Whether one of the yard's perches for its hopper is exactly there.
+    static bool isPerch(V2f at)
+    {
+        const V2f perches[] = {{322.0f, -6.0f}, {327.0f, -2.0f}, {334.0f, -5.0f}, {328.0f, -9.5f}};
+        return std::any_of(std::begin(perches), std::end(perches), [&](V2f p) { return p == at; });
+    }
+};
 
 } // namespace
 
@@ -46,7 +54,6 @@
     EXPECT_GT(glm::length(roamer->worldPosition() - player->position()), 3.0f) << "it got away";
 
     // Beside the hopper: it hops to a perch farther from the player.
-    const V2f perches[] = {{322.0f, -6.0f}, {327.0f, -2.0f}, {334.0f, -5.0f}, {328.0f, -9.5f}};
     player->getComponent<Box2dBody>()->setModelPosition(hopper->worldPosition() + V2f(-2.0f, 0.0f));
     const V2f seenAt = player->position();
     run(20);
@@ -54,10 +61,42 @@
     auto* hop = hopper->getComponent<KorrinGames::FleeToWayPointNeighbourBehaviour>();
     ASSERT_NE(hop->targetWayPoint(), nullptr);
     const V2f perch = hop->targetWayPoint()->owner()->worldPosition();
-    EXPECT_TRUE(std::any_of(std::begin(perches), std::end(perches), [&](V2f p) { return p == perch; }));
+    EXPECT_TRUE(isPerch(perch));
     EXPECT_GT(glm::length(perch - seenAt), 5.0f) << "the farthest of its neighbours";
     run(60);
     EXPECT_GT(glm::length(hopper->worldPosition() - seenAt), 4.0f) << "it flew off";
+}
+
+// The flight yard's hopper has no perch chosen while the player is far off;
+// once the player is beside it, it is alarmed and makes for a perch farther
+// from the player than the way point it leaves.
+TEST_F(FlightbehYard, ItsFlightYardHopperChoosesNoPerchUntilThePlayerIsBesideItAndThenAFartherOne)
+{
+    loadYard("flightbehYard");
+    Node* hopper = NodeManager::getNode(Symbolize("flightbehHopper"));
+    Node* player = placeBird(V2f(-5.0f, 30.0f));
+    ASSERT_TRUE(hopper && player);
+    auto mood = [&] { return std::string(hopper->getComponent<Brain>()->currentStateName().c_str()); };
+    auto* hop = hopper->getComponent<KorrinGames::FleeToWayPointNeighbourBehaviour>();
+    ASSERT_NE(hop, nullptr);
+    for (int half = 0; half < 4; ++half) {
+        FrameDriver::frames(30);
+        EXPECT_NE(mood(), "alarm");
+        EXPECT_EQ(hop->targetWayPoint(), nullptr) << "no one to flee from yet";
+    }
+
+    // The player beside it: read in the frame of its choice, before it arrives anywhere.
+    placeBird(hopper->worldPosition() + V2f(-2.0f, 0.0f));
+    const V2f seenAt = player->position();
+    for (int frame = 0; frame < 60 && !hop->targetWayPoint(); ++frame)
+        FrameDriver::frame();
+    ASSERT_NE(hop->targetWayPoint(), nullptr) << "it chose no perch";
+    ASSERT_NE(hop->currentWayPoint(), nullptr);
+    EXPECT_EQ(mood(), "alarm");
+    const V2f left = hop->currentWayPoint()->owner()->worldPosition();
+    const V2f perch = hop->targetWayPoint()->owner()->worldPosition();
+    EXPECT_TRUE(isPerch(perch));
+    EXPECT_GT(glm::length(perch - seenAt), glm::length(left - seenAt)) << "farther off than where it was";
 }
 
 // The flight yard's real bird roams on random legs of 4 to 7 units at its roaming pace,
